The position of a filter's goals within its transition is worked out separately in three places: where the goals are built from the document, where a step marks them reached, and where a single goal is looked up. If one of these drifts from the others, coverage credits the wrong outcome without any error. We want the order of a filter's outcomes and the position of its goals defined once and used by building, marking and lookup alike, with a mistake in the numbering caught at compile time. Gap texts, their order and the coverage figures must stay as they are.

The goals live in one flat vector, and `firstGoals` gives the index of a transition's firing goal. From there the position of a filter's goal is pure arithmetic, and that arithmetic exists in three forms. `goalOf()` computes `first + 2 * *target.filter` plus 1 or 2. `step()` keeps a running `goal` that it raises by 2 for each comparison and adds 1 or 2 to. `loaded()` never mentions a number, but its inner loop over `{"true", "false"}` is what makes the other two correct.

These three agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. Suppose someone swaps the two strings in `loaded()` so that the false outcome is listed first. The goal right after the firing goal then carries a "never false" text, while `step()` still marks it when the filter was true. The run completes, the percentage looks plausible, and the listed gaps name the opposite outcome. A coverage report that is quietly wrong is worse than one that fails, because people use it to decide which tests to write.

I therefore want two facts stated once: the order of a filter's two outcomes, and the distance of a filter's goal from the firing goal. The order becomes a constant array, `kOutcomes`, which `loaded()` iterates. The distance becomes `offsetOf()`, which derives the pair size from `kOutcomes.size()` and the place within the pair from `kOutcomes.front()`. The function that computes positions then follows the same array that decides the order of appending.

On top of that, `goalIndexOf()` turns a `Coverage::Target` into an index into the goals. `Target` already describes exactly one thing to reach: a machine, a transition, optionally a filter, and an outcome. `goalOf()` shrinks to a single subscript. `step()` can build the same kind of `Target` from `step.machine.index`, `attempt.index` and the position of the comparison, so marking and lookup go through the same function and cannot disagree.

The obvious alternative is to have `step()` call `goalOf()` directly. That function is const and returns a const `Goal`, so marking through it would need a `const_cast` or a second, non-const member, and the latter means changing the class declaration. Another option is a nested structure with a pair of flags for each filter, which would need no arithmetic at all. That also changes the private members, and it would make a flat walk in document order more awkward. Free functions in an unnamed namespace that deal in indexes leave the class alone. `Goal` is private, so such functions could not name it anyway, and an index is the natural thing for them to return.

Take one transition whose firing goal is at index 0 and which has two filters. An attempt compares the first filter as true and the second as false, and does not fire. Under the present lines `goal` starts at 0, index 1 is marked, `goal` becomes 2, and index 4 is marked. Under the new lines the first comparison gives `offsetOf(0, true)`, which is 1 + 0 + 0 = 1, and the second gives `offsetOf(1, false)`, which is 1 + 2 + 1 = 4. The same two goals are marked, and index 0 is left alone in both versions.

Lookup gives the same picture. For a `Target` with filter 1 and outcome false on that transition, `goalOf()` now computes 0 + 2 + 2 = 4, and the new path also reaches 4. Without a filter, both return the firing goal at 0, and `outcome` plays no part. That is why `step()` can pass `std::nullopt` together with an arbitrary `true` when a transition fires.

One detail in `step()` deserves care. The present code uses `|=` with `attempt.fired`, so that an attempt that does not fire cannot clear a goal reached earlier. I replace it with a condition on `attempt.fired` and only ever store `true`, which has the same effect and lets firing and comparisons share one small lambda. The assumption that the k-th comparison belongs to filter k remains. `Attempt` records its comparisons up to the first that is false, so they should be a prefix of the transition's filters. An attempt without filters has no comparisons, and the loop then does nothing.

The numbering itself should be pinned where it is defined. A `static_assert` for the first filter being true at 1 and for the second being false at 4 covers the start of the sequence, the pair size and the order within the pair. If somebody reverses `kOutcomes`, the position function follows it, but the assertion fails, because the order in which gaps are listed would change as well. That should be a deliberate decision. `loaded()` still appends, so it still relies on visiting the filters in order, and its enclosing loop does so.

The test command reads `gaps()` and `percent()`, and both should give what they give today: the texts still say "true" and "false", in the same order. A useful test has a transition with two filters and one attempt with the verdicts true and false. It should check through `reaches()` that exactly those two filter outcomes are reached, and that the remaining gaps are "never fired", "never false" for the first filter and "never true" for the second. The comment at the top of the file also has to name the new single source of the numbering, since it currently says that `step()` and `goalOf()` each count from the firing goal.

@@ -2,19 +2,45 @@
  * Collects coverage goals for a rule document and marks them reached from the steps that runs
  * trace. Goals are built once, from the first document loaded, in document order: for each
  * transition, the goal that it fires, then a true goal and a false goal for each of its filters.
- * firstGoals maps a machine's index and a transition's index to that transition's firing goal,
- * which both step() and goalOf() count from.
+ * firstGoals maps a machine's index and a transition's index to that transition's firing goal.
+ * kOutcomes gives the order of a filter's two goals and offsetOf() their distance from there;
+ * loaded() appends in that order, while step() and goalOf() find a goal by goalIndexOf().
  */
 #include "tools/vig/test/Coverage.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/vig/events/EventNames.h"
 #include "tools/vig/words/Text.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// Each filter has one goal for each of these outcomes, in this order.
+constexpr std::array kOutcomes = {true, false};
+
+// Returns how far behind the firing goal of its transition the goal of a filter stands.
+constexpr std::size_t offsetOf(std::size_t filter, bool outcome) {
+    return 1 + kOutcomes.size() * filter + (outcome == kOutcomes.front() ? 0 : 1);
+}
+
+// The order of the gaps rests on these.
+static_assert(offsetOf(0, true) == 1);
+static_assert(offsetOf(1, false) == 4);
+
+// Returns the index of the target's goal among all goals.
+std::size_t goalIndexOf(const std::vector<std::vector<std::size_t>>& firstGoals, const Coverage::Target& target) {
+    const std::size_t first = firstGoals[target.machine][target.transition];
+    return target.filter ? first + offsetOf(*target.filter, target.outcome) : first;
+}
+
+}  // namespace
 
 Coverage::Share Coverage::share(bool ofTransitions) const {
     Share share;
@@ -27,10 +53,7 @@
 }
 
 const Coverage::Goal& Coverage::goalOf(const Target& target) const {
-    const std::size_t first = firstGoals[target.machine][target.transition];
-    // Filter k's true goal is at first + 2k + 1 and its false goal at first + 2k + 2, so filter 1
-    // false is first + 4.
-    return goals[target.filter ? first + 2 * *target.filter + (target.outcome ? 1 : 2) : first];
+    return goals[goalIndexOf(firstGoals, target)];
 }
 
 double Coverage::percent() const {
@@ -69,8 +92,8 @@
             add(document, each.place, "fired",
                 fmt::format("{} -> {} on {}", shownName(each.from), shownName(each.to), nameOf(each.event)), true);
             for (const FilterModel& filter : each.filters) {
-                for (const char* const outcome : {"true", "false"}) {
-                    add(document, filter.place, outcome, shownCondition(filter), false);
+                for (const bool outcome : kOutcomes) {
+                    add(document, filter.place, outcome ? "true" : "false", shownCondition(filter), false);
                 }
             }
         }
@@ -79,13 +102,16 @@
 
 void Coverage::step(const Step& step) {
     for (const Attempt& attempt : step.attempts) {
-        // The k-th comparison of an attempt is taken for filter k. goal moves by 2 for each,
-        // landing before the pair of the next filter, and |= keeps a fired transition reached.
-        std::size_t goal = firstGoals[step.machine.index][attempt.index];
-        goals[goal].isReached |= attempt.fired;
-        for (const Comparison& each : attempt.comparisons) {
-            goals[goal + (each.verdict ? 1 : 2)].isReached = true;
-            goal += 2;
+        // Goals are only ever set, so that what one attempt reached stays reached.
+        const auto reach = [&](std::optional<std::size_t> filter, bool outcome) {
+            goals[goalIndexOf(firstGoals, {step.machine.index, attempt.index, filter, outcome})].isReached = true;
+        };
+        if (attempt.fired) {
+            reach(std::nullopt, true);
+        }
+        // The k-th comparison of an attempt is taken for filter k.
+        for (std::size_t filter = 0; filter < attempt.comparisons.size(); ++filter) {
+            reach(filter, attempt.comparisons[filter].verdict);
         }
     }
 }
